The stored-name tests hold the Windows path rule and the index reader to one table of forms, but they never ask the check that writers run before storing a name. If that check drifted from the reader, an archive could be written whose entries the reader then leaves out, and these tests would still pass. Test the writer's check against the same forms, for each fault it can report, at its length limits and with double-byte characters. Also fill a few gaps among the device-name forms: mixed case, an unextended LPT9, and devices as middle levels.

The header of the stored-name rules promises two things that belong together. `LeadsOutsideByWindowsRules` says which names Windows would resolve to somewhere outside the save directory, and `CheckStoredName` says which names a writer may store so that the reader gives them back. The second is documented to apply the rules the reader keeps on Windows, wherever the writing is done. The tests pin the first promise with a table of forms, but they do not touch the second.

That gap matters because the failure would be quiet. If the writer's check let a device name such as `cg\NUL.txt` through, the archive would be well formed, and only a reader under the Windows rules would leave the entry's path empty. The opposite drift is also bad, because refusing `CLOCK$` would stop a user from packing an ordinary file. Both mistakes show up as soon as the check answers for the same forms as the reader.

I want to reuse the existing table rather than write a second list. A separate list of writer cases would itself drift from the first, which is the very problem I am trying to catch. So a small helper, `FaultOf`, runs `CheckStoredName` on a string with its full length. It takes the lead-byte test as a parameter that defaults to `Cp932Lead`, and a new test loops over `Forms` with it.

One group of forms has to stay out of that loop. For a name that begins with a separator, the Windows rule depends on the save path: after an empty save path, or after a lone separator, the join makes two separators and reaches a server share. `CheckStoredName` takes no save path, so the table's answer for such a name is not an answer about the name alone. The loop skips names whose first byte satisfies `IsNameSeparator` and uses the rest whatever their save path is.

The next question is which fault to expect. A form that stays inside must give `NameFault::None`. A form that leaves and holds no colon can only be a device, so it must give `DeviceName`. A form such as `nul:x.bin` is both a device and a level with a colon, and the header does not say which fault wins. For forms with a colon I therefore accept either `HoldsColon` or `DeviceName`, because demanding one of them would pin an order that nobody has promised.

I considered giving `Form` a fourth field with the expected fault. That would touch every row, and it would still force a choice for the names with two faults. Deriving the expectation from `outside` and from the presence of a colon keeps the rows as they are. Exact faults are better checked in a short test of their own, where each name has just one thing wrong with it.

That second test covers what the table cannot express. `C:esc.bin` must give `HoldsColon`, `cg\..\up.bin` must give `LeadsOutside`, and a ten-byte name with a zero in the middle must give `HoldsZero`. The last one is why the helper takes a `std::string` and passes `size()`: a plain C string would end at the zero and hide it. The length limits come from the header's own constants. `MinNameLength` is 5, so four letters are `TooShort` and five are fine. `StoredNameLimit` is 124, so 124 letters pass and 125 are `TooLong`.

Double-byte characters deserve explicit cases, because the writer's check mixes two ways of reading bytes. With `Cp932Lead`, the bytes 95 5C form one character, so `"\x95\x5cNUL.txt"` is a single level and gives `None`. With `NoLead`, the 5C is a separator, `NUL.txt` becomes a level of its own, and the answer is `DeviceName`. The same holds for 3A, which is a colon only when the byte before it is not a lead byte. The `..` rule, however, is byte-wise on purpose, so `"\x95\x5c..\\x.bin"` must be `LeadsOutside` even with `Cp932Lead`. These checks fit beside the existing ones on where levels are cut.

While the table gains another consumer, some device forms are worth having in it. The rows that put a device before the last level use backslashes, so I want `cg/CON/x.bin` with slashes, and `cg\LPT1.d\x.bin`, where the device level carries an extension. `Aux.Bin` tests mixed case, `cg\LPT9` tests the last numbered port without an extension, and `CONIN$.txt` matches the existing `CONOUT$.txt`. On the harmless side, `LPT10.x` mirrors `COM10.x`, `CONOUT.txt` lacks the dollar sign, and a COM followed by a full-width digit is not a port at all.

Take `cg/CON/x.bin` as an example. At present no row asks about it, so a rule that looked for devices in middle levels only between backslashes would go unnoticed. With the row in place, the Windows rule must answer true and the writer's check must answer `DeviceName`. The index reader also goes over this table, so the row has to suit it as well. For that reason each new name has at least five bytes and none has a `..` component, which the reader refuses on every system.

The last piece is a round trip, because agreeing on faults does not prove that an accepted name is read back. Take a save path of `s` and a name of 124 letters. The joined path is 1 + 1 + 124 = 126 characters, which is exactly `LongestPath`. The reader should return two entries, give back both the shortest and the longest accepted name in full, and raise no alert. I run this under the Windows rules, since they are the stricter of the two sets.

All of this is test code, and the expectations follow from the documented contracts, so no production behaviour has to move. The existing checks stay as strict as they are, and the new rows simply pass through them too. If a new check does fail, it points to a real disagreement between the header's promise and the implementation, and that should be settled there rather than by loosening the test.

@@ -17,6 +17,14 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 bool NoLead(unsigned char) { return false; }
+
+using format::NameFault;
+
+// What the writer's check says of a name, any zeros in it included.
+NameFault FaultOf(const std::string& name,
+                  format::LeadByteTest isLeadByte = Cp932Lead) {
+  return format::CheckStoredName(name.c_str(), name.size(), isLeadByte);
+}
 
 // Every form tried against Windows path resolution (under Wine with code
 // page 932, and against the documented rules), and whether the file would
@@ -58,6 +66,9 @@
     {"out", "cg\\CONOUT$", true},
     {"out", "CONOUT$.txt", true},
     {"out", "conout$ ", true},
+    {"out", "CONIN$.txt", true},
+    {"out", "Aux.Bin", true},
+    {"out", "cg\\LPT9", true},
     // Near misses: ordinary files in the save directory.
     {"out", "NULxx.bin", false},
     {"out", "CONx.bin", false},
@@ -65,11 +76,16 @@
     {"out", "COM0.bin", false},
     {"out", "LPT0.bin", false},
     {"out", "COM10.x", false},
+    {"out", "LPT10.x", false},
+    {"out", "CONOUT.txt", false},
+    {"out", "COM\x82\x50.bin", false},  // a full-width digit is no port
     {"out", "CLOCK$", false},
     // A device as any level: Windows opens the device, not a directory.
     {"out", "CON\\x.bin", true},
     {"out", "cg\\NUL\\.", true},
     {"out", "cg\\com1\\x.bin", true},
+    {"out", "cg/CON/x.bin", true},
+    {"out", "cg\\LPT1.d\\x.bin", true},
     // A colon in a level: a drive, or on NTFS a hidden stream.
     {"out", "C:NUL", true},
     {"out", "a:CON.txt", true},
@@ -143,6 +159,37 @@
   }
 }
 
+// A writer knows no save path, so names that begin with a separator, whose
+// answer hangs on it, are left out here.
+TEST(StoredName, TheWriterRefusesTheFormsTheReaderWouldLeaveOut) {
+  for (const Form& form : Forms) {
+    const std::string name = form.name;
+    if (name.front() == '\\' || name.front() == '/') continue;
+    SCOPED_TRACE("name \"" + name + "\"");
+    const NameFault fault = FaultOf(name);
+    if (!form.outside) {
+      EXPECT_EQ(fault, NameFault::None);
+    } else if (name.find(':') == std::string::npos) {
+      EXPECT_EQ(fault, NameFault::DeviceName);
+    } else {
+      // "nul:x.bin" is a device and holds a colon: either fault will do.
+      EXPECT_TRUE(fault == NameFault::HoldsColon ||
+                  fault == NameFault::DeviceName);
+    }
+  }
+}
+
+TEST(StoredName, TheWriterTellsEachFaultApart) {
+  EXPECT_EQ(FaultOf("C:esc.bin"), NameFault::HoldsColon);
+  EXPECT_EQ(FaultOf("cg\\..\\up.bin"), NameFault::LeadsOutside);
+  EXPECT_EQ(FaultOf(std::string("cg\\a\0b.bmp", 10)), NameFault::HoldsZero);
+  const auto letters = [](int count) { return std::string(count, 'a'); };
+  EXPECT_EQ(FaultOf(letters(format::MinNameLength - 1)), NameFault::TooShort);
+  EXPECT_EQ(FaultOf(letters(format::MinNameLength)), NameFault::None);
+  EXPECT_EQ(FaultOf(letters(format::StoredNameLimit)), NameFault::None);
+  EXPECT_EQ(FaultOf(letters(format::StoredNameLimit + 1)), NameFault::TooLong);
+}
+
 // By the Windows rules "C:" is that drive's current directory, and "C:"
 // and a backslash its root.
 TEST(StoredName, ADriveAloneIsOneCharacterAndAColon) {
@@ -169,6 +216,13 @@
       format::LeadsOutsideByWindowsRules("out", "cg\\\x95", Cp932Lead));
   EXPECT_TRUE(
       format::LeadsOutsideByWindowsRules("out", "NUL\\\x95", Cp932Lead));
+  // The writer's check sees separators and colons by the same code page,
+  EXPECT_EQ(FaultOf("\x95\x5cNUL.txt"), NameFault::None);
+  EXPECT_EQ(FaultOf("\x95\x5cNUL.txt", NoLead), NameFault::DeviceName);
+  EXPECT_EQ(FaultOf("\x95\x3a.txt"), NameFault::None);
+  EXPECT_EQ(FaultOf("\x95\x3a.txt", NoLead), NameFault::HoldsColon);
+  // but finds ".." byte by byte.
+  EXPECT_EQ(FaultOf("\x95\x5c..\\x.bin"), NameFault::LeadsOutside);
 }
 
 // The index reader asks the platform which rules hold: the Windows forms are
@@ -204,4 +258,25 @@
   }
 }
 
+// One character of save path and its backslash leave room for exactly the
+// longest name a writer stores.
+TEST(StoredName, TheShortestAndLongestNamesAWriterStoresAreReadBack) {
+  const std::string shortest(format::MinNameLength, 'a');
+  const std::string longest(format::StoredNameLimit, 'b');
+  fake::Reset();
+  fake::SetPathsResolveByWindowsRules(true);
+  arcunpack::EntryTable table;
+  ASSERT_TRUE(PrepareEntryTable(&table));
+  TempDir dir;
+  const std::string archive = dir.Join("a.arc");
+  ASSERT_TRUE(archive_writer::WriteFile(
+      archive,
+      archive_writer::BuildArchive({{shortest, "1"}, {longest, "2"}})));
+  EXPECT_EQ(ReadArchiveIndex(archive.c_str(), "s", &table), 2);
+  EXPECT_EQ(std::string(table.entries[0].path), "s\\" + shortest);
+  EXPECT_EQ(std::string(table.entries[1].path), "s\\" + longest);
+  EXPECT_TRUE(fake::Alerts().empty());
+  ReleaseEntryTable(&table);
+}
+
 }  // namespace
